Clients can store the flight with a save message, but they cannot get it back: load takes just the bundled scenarios, and there is no message that lists the saves. Let load accept the name of a save in a "saved" field instead of "scenario", and refuse a message that gives both. Also answer a "saves" message with the names in the saves folder, newest first. A save queued earlier for the same frame must count for both. Loading a save that does not exist should give that client an error, while the flight and the commands queued behind it carry on.

The save command writes a scenario file into `saves_` under a name the client picked, and the client gets a "saved" reply with that name. The load branch of `Handle` then compares the "scenario" string with `run::BundledScenarios` and refuses everything else. So a client can write a file through the server that it has no way to fly again, which takes most of the point out of saving.

Take `{"type":"load","saved":"orbit1"}` sent after a save named orbit1. At present nothing reads "saved", `field("scenario")` is null, `n.is_string()` is false, and the client gets "load: scenario is one of those vantor-sim list shows". Sending the name in "scenario" instead does not help, because orbit1 is not the name of a bundled scenario. A message `{"type":"saves"}` falls through to the last branch and gets "unknown message type".

The check on "scenario" is there for a reason that its comment gives: `Load` also accepts file paths, so a free string could name any file. I therefore keep that check as it stands and do not widen it. A save comes in through its own field, "saved", and must pass `PlainSaveName`, the same test that the save command applies to the names it writes. Any name that could be saved can then be loaded, and the folder always comes from `saves_`, not from the message.

An alternative is to let "scenario" carry something like "Saved/orbit1". That would suit only a saves folder below the scenarios folder, but `FlightOptions` lets the saves folder be anywhere. It would also mix two sets of names in one field. A separate field keeps a bundled scenario and a save of the same name apart, and a message without "saved" takes exactly the path it takes today.

If a message gives both fields, I refuse it with an error. Choosing one silently would load something that the client may not have meant, and a load is not easy to take back. This is a small difference for a message that names a valid scenario and also carries a stray "saved" field, which is ignored today. An explicit null in "saved" still counts as absent, because `field` treats a missing field and a null alike.

Whether the save exists cannot be decided in `Handle`. A client may send save orbit1 and load orbit1 within one frame, and the file is only written when the queued save is applied. So `Handle` checks the form of the name, and the file is looked up when the command's turn comes. The same argument puts the "saves" request into the queue with pause, resume and step: a listing answered at once would miss a save that is still waiting ahead of it.

The place of that lookup matters because of the loop in `Tick`, which stops after any command of type load on the grounds that the rest was meant for the scenario that went. If a load names a missing save, no scenario goes, and dropping a thrust or key command behind it would be wrong. `Apply` returns nothing that would tell the loop about a refusal. I therefore test for the file in `Tick`, before `Apply`, answer with `load: no save named "orbit1"` and continue with the next command.

With the new lines, the first example behaves as follows. Save orbit1 followed by load orbit1 in one frame writes orbit1.scn, finds it as a regular file and calls `Load` with its path, after which the broadcast hello goes out as for any load. If orbit1 was never saved and the queue holds that load followed by a warp command, the sender gets the error and the warp is still applied. Today the load does not even reach the queue.

`Apply` passes `Load` the path of the file, not the bare name. `run::ResolveScenario` takes a path as given, so this works for a saves folder inside or outside the installation tree. It also suits the journal, which is meant to be replayed against its scenario, since a bare orbit1 would probably not resolve in a later run. The scenario name that clients then see is probably this path as well. That reveals nothing new to the client that saved, because the "saved" reply already contains the file's path.

The note that closes the old journal becomes "load saved orbit1" for a save and stays "load " plus the name for a bundled scenario. Notes are lines that a replay skips, so the extra word cannot upset one. It still has to be written before `Load`, for the reason in the comment there. If the file disappears between the lookup and the load, or exists but cannot be read as a scenario, I expect `Load` to throw `sim::Error`, and the existing catch turns that into an error reply.

For the listing I only want names that a load would accept. The helper therefore takes regular files with the extension .scn whose stem passes `PlainSaveName`; a.b.scn gives a.b, while notes.txt and a subfolder are left out. I order the names by the time the files were last written, newest first, because the reply carries no times and the latest save is usually the one wanted. Files with equal times are ordered by name, so the answer does not depend on the order in which the directory is read.

The saves folder is created by the first save, so on a fresh installation it may not exist. That is not a failure, and the helper clears `no_such_file_or_directory`, which gives an empty list. Any other error while reading the folder goes back to the client as an error with the system's message, since a partial list would look complete. A single file that vanishes during the scan is simply left out.

Saving, looking up and listing must agree on where a save lives, so the file name is built in one function, `SaveFile`, and the extension is a constant that the listing compares against. The save branch used to join the folder, the name and ".scn" itself, and it yields the same path through the function. `Pending` needs one more field to say that its name is a save. The opening comment also says which messages are queued, so it has to mention the saves now.

Tests can drive `Flight` directly with a temporary saves folder. They should pin down save and load of the same name within one `Tick`, a listing queued behind a save that includes its name, and an empty list when the folder is missing. A load of a missing save should give one error to its sender and leave a following warp in force. A message with both fields, and a "saved" value such as "../x", should be refused in `Handle`. For the order, the test should set the files' write times explicitly, because two quick saves may get the same time.

@@ -1,9 +1,10 @@
 /*
  * Runs one simulation frame by frame for several clients. Handle checks a message at once and
- * queues it if it concerns the simulation; Tick takes the queue, passes it to Apply, steps the
- * simulation and reports vessels that came or went. Replies and broadcasts collect in the outbox
- * until TakeOutbox is called. The constructor and the load command share Load, which resets the
- * frame count and starts a new journal. Nothing here locks, so calls must come from one thread.
+ * queues it if it concerns the simulation or the saves; Tick takes the queue, passes it to Apply,
+ * steps the simulation and reports vessels that came or went. Replies and broadcasts collect in
+ * the outbox until TakeOutbox is called. The constructor and the load command share Load, which
+ * resets the frame count and starts a new journal. Nothing here locks, so calls must come from one
+ * thread.
  */
 #include "serve/flight.h"
 
@@ -81,6 +82,43 @@
     return std::isfinite(out);
 }
 
+constexpr const char *kSaveExtension = ".scn";
+
+// The file that a save of this name writes and a load of it reads. The name must have passed
+// PlainSaveName.
+fs::path SaveFile(const fs::path &folder, const std::string &name)
+{
+    return folder / (name + kSaveExtension);
+}
+
+// The names in the saves folder that a load accepts, the newest file first and files of the same
+// time by name. A folder that does not exist yet holds no saves and is no error; when ec is set,
+// the list may be incomplete.
+std::vector<std::string> SavedNames(const fs::path &folder, std::error_code &ec)
+{
+    std::vector<std::pair<fs::file_time_type, std::string>> found;
+    fs::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec: a file that vanishes during the scan is left out and the scan goes on.
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec) || it->path().extension() != kSaveExtension) continue;
+        std::string name = it->path().stem().string();
+        if (!PlainSaveName(name)) continue;
+        const fs::file_time_type written = it->last_write_time(entry_ec);
+        if (entry_ec) continue;
+        found.emplace_back(written, std::move(name));
+    }
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (auto &f : found)
+        names.push_back(std::move(f.second));
+    return names;
+}
+
 // Accepts a name that stays one word in a journal line: blanks and control characters would split
 // it. The cast to unsigned char lets bytes above 127 through, and with them UTF-8 names, where
 // char is signed.
@@ -115,7 +153,8 @@
     DWORD key = 0;
     std::vector<DWORD> keys; // keydown/keyup: modifiers; held: the held keys
     THGROUP_TYPE group = THGROUP_MAIN;
-    std::string group_name, name; // thrust group; focus vessel, save name, load scenario
+    std::string group_name, name; // thrust group; focus vessel, save name, load scenario or save
+    bool saved = false;           // load: name is that of a save, not of a bundled scenario
     double value = 0;             // thrust level, warp
 };
 
@@ -251,7 +290,9 @@
     } else if (type == "warp") {
         if (!FiniteNumber(field("warp"), p.value) || p.value <= 0 || p.value > kMaxWarp)
             return Error(client, "warp: warp is a time acceleration above 0, at most 100000", type);
-    } else if (type == "pause" || type == "resume" || type == "step") {
+    } else if (type == "pause" || type == "resume" || type == "step" || type == "saves") {
+        // Nothing to check. The listing of the saves is queued like the rest, so that it includes
+        // a save sent just before it.
     } else if (type == "save") {
         const json &n = field("name");
         if (!n.is_string() || !PlainSaveName(n.get<std::string>()))
@@ -262,13 +303,25 @@
         p.name = n.get<std::string>();
     } else if (type == "load") {
         const json &n = field("scenario");
-        // Clients choose from the bundled list by exact name. Load itself also accepts file paths,
-        // so without this check a message could name any file.
-        const std::vector<run::BundledScenario> bundled = run::BundledScenarios(options_.root);
-        if (!n.is_string() || std::none_of(bundled.begin(), bundled.end(),
-                                           [&](const auto &b) { return b.name == n.get<std::string>(); }))
-            return Error(client, "load: scenario is one of those vantor-sim list shows", type);
-        p.name = n.get<std::string>();
+        const json &saved = field("saved");
+        if (!saved.is_null()) {
+            if (!n.is_null()) return Error(client, "load: give scenario or saved, not both", type);
+            // Checks the form only. Whether the save exists is decided in Tick, because a save
+            // ahead in the queue may be the one that writes it.
+            if (!saved.is_string() || !PlainSaveName(saved.get<std::string>()))
+                return Error(client, "load: saved is the name of a save", type);
+            p.name = saved.get<std::string>();
+            p.saved = true;
+        } else {
+            // Clients choose from the bundled list by exact name. Load itself also accepts file
+            // paths, so without this check a message could name any file.
+            const std::vector<run::BundledScenario> bundled = run::BundledScenarios(options_.root);
+            if (!n.is_string() ||
+                std::none_of(bundled.begin(), bundled.end(),
+                             [&](const auto &b) { return b.name == n.get<std::string>(); }))
+                return Error(client, "load: scenario is one of those vantor-sim list shows", type);
+            p.name = n.get<std::string>();
+        }
     } else {
         return Error(client, "unknown message type", type);
     }
@@ -318,7 +371,7 @@
     } else if (p.type == "save") {
         std::error_code ec;
         fs::create_directories(saves_, ec);
-        const fs::path file = saves_ / (p.name + ".scn");
+        const fs::path file = SaveFile(saves_, p.name);
         try {
             s.SaveScenario(file);
         } catch (const sim::Error &e) {
@@ -332,12 +385,20 @@
                              {"t_exact", run::ExactTime(t)},
                              {"frame", frames_}}
                             .dump());
+    } else if (p.type == "saves") {
+        std::error_code ec;
+        const std::vector<std::string> names = SavedNames(saves_, ec);
+        if (ec) return Error(p.client, "saves: cannot read the saves folder: " + ec.message(), p.type);
+        Reply(p.client, json{{"type", "saves"}, {"names", names}}.dump());
     } else if (p.type == "load") {
+        // A save goes to Load as a path, since the saves folder may lie outside the installation
+        // tree.
+        const std::string scenario = p.saved ? SaveFile(saves_, p.name).string() : p.name;
         // Must precede Load, which opens the next journal; written later, the note would land in
         // the new file instead of closing the old one.
-        journal_.Note(t, "load " + p.name);
+        journal_.Note(t, (p.saved ? "load saved " : "load ") + p.name);
         try {
-            Load(p.name);
+            Load(scenario);
         } catch (const sim::Error &e) {
             return Error(p.client, std::string("load: ") + e.what(), p.type);
         }
@@ -350,6 +411,13 @@
     // Apply may load a scenario, which drops what is still queued.
     std::vector<Pending> now = std::exchange(pending_, {});
     for (const Pending &p : now) {
+        // Tested here and not in Apply: a missing save replaces no scenario, so the commands
+        // behind it still count.
+        std::error_code ec;
+        if (p.saved && !fs::is_regular_file(SaveFile(saves_, p.name), ec)) {
+            Error(p.client, "load: no save named \"" + p.name + "\"", p.type);
+            continue;
+        }
         Apply(p);
         if (p.type == "load") break; // what followed was meant for the scenario that went
     }
